The diarisation benchmark always measures recordings of 15, 30 and 60 minutes. Someone who wants a quick figure while tuning, or the behaviour on a much longer recording, has to change the source. Let the lengths be given on the command line in whole minutes, up to a day, in any order and with repeats ignored. Without arguments the run and its output stay as they are. The growth figure and its goal should appear only where half the length was measured too. An argument that is not a usable length should end the program with a message, a usage line and a failing exit status.

The lengths are fixed in the loop header, `for (const int minutes : {15, 30, 60})`, and `main()` takes no parameters. Whatever is typed after the program name is silently ignored. Each length runs three times, so even a quick look at a change in the diariser costs the full set. A recording of two or three hours, where bounded memory matters most, cannot be measured without changing the source.

Replacing the list with the arguments is not enough, because two other lines depend on its contents. The first is the growth figure. It divides by `previousSeconds` and calls the result a multiple of "the half length", which is true only because each entry in the list is twice the one before. With 10 and 25 minutes the same line would compare a recording 2.5 times as long against a goal meant for a doubling, and a perfectly linear diariser would appear to miss it.

The second is the peak memory. `getrusage` reports the highest resident size of the process so far, and the comment beside it says that this works because the lengths rise. If the user typed 60 before 15, the 15-minute line would show the peak of the 60-minute run. I could reject lists that do not rise, but sorting them is kinder and keeps the comment true. Repeated lengths are dropped after the sort, since measuring one length again adds nothing to a figure that is already the quickest of three runs.

For the growth figure I keep the seconds of every measured length in a `std::map` keyed by minutes, and look up `minutes / 2` when `minutes` is even. I considered keeping `previousSeconds` and adding the previous length beside it, printing only when the two differ by a factor of two. That would lose valid comparisons: with 15, 20 and 30 minutes, the neighbour of 30 is 20, although its half was measured as well. The lookup finds it. The evenness test is needed because integer division would otherwise take 10 for the half of 21.

Two inputs show the difference. With the arguments `30 10 15 30`, the present program ignores them and measures 15, 30 and 60. The new one measures 10, 15 and 30, prints no growth figure for 10 or 15, and compares 30 with 15. With no arguments, `requestedLengths` returns 15, 30 and 60, the lookup finds nothing for 15, finds 15 for 30 and 30 for 60, and the same lines come out in the same format as today.

Arguments are parsed with `std::from_chars`, which reports where it stopped, so `10min` is refused instead of being read as 10. An empty argument and a number too large for `int` come back as errors, and `-5` parses but fails the lower bound of 1. `std::atoi` would turn several of these into a plausible number or zero without saying so. The upper bound is 1440 minutes, one day. It catches a slip such as seconds typed for minutes, and `minutes * 60` stays far inside `int`.

A bad argument must not be skipped while the others run, because the user would then wait for a set of figures that was not asked for. The helper names the offending argument on standard error and returns an empty list. `main` then prints the usage line and returns 1 before anything is measured. An empty list can mean nothing else, because having no arguments gives the default lengths. This does change one thing for a caller: a script that passes stray arguments gets a failure where they used to be ignored. I think that is right for a benchmark, but any script that starts it still has to be checked for this.

The memory goal keeps its wording. It already says "60 min goal" on every line, including the one for 15 minutes, so it stays correct as a label beside any other length. `OfflineDiarizer::Recording` keeps about 20 MiB per hour of audio, so a recording of many hours will probably exceed 150 MiB without anything being wrong, and the label makes clear which length the limit belongs to.

There is little here for an automated test, as the figures depend on the machine. What is worth checking by hand is that a run without arguments prints the same three lines in form, that `20 5 10` comes out in rising order with growth figures for 10 and 20, that `10 25` prints none, and that `0`, `1441` and `10min` each end with status 1 before any measuring starts.

@@ -3,12 +3,17 @@
 // tones of different pitch in noise, 3 s turns, 0.5 s pauses), generated and handed to the diariser a second
 // at a time as a recording is read, so the peak is the diariser's own. Goals: each doubling of length at
 // most 2.1x the time, 60 minutes within 150 MiB (the recording alone would be 220 MiB as floats).
+// Arguments, if any, are the lengths to measure instead, in whole minutes and any order: "5 10 20" for a
+// quick look, "60 120 240" for long recordings. The growth is given where half the length was measured too.
 #include "ThreadClock.h"
 #include "platform/OfflineDiarizer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <numbers>
 #include <random>
 #include <sys/resource.h>
@@ -19,6 +24,28 @@
 namespace {
 
 constexpr int sampleRate = 16000;
+constexpr int longestMinutes = 24 * 60;
+
+// The lengths to measure in minutes, rising and without repeats: the arguments, or those of the goals when
+// there are none. Empty, with a message printed, when an argument is not a usable length.
+std::vector<int> requestedLengths(int argc, char** argv) {
+    if (argc < 2)
+        return {15, 30, 60};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const char* const last = argv[i] + std::strlen(argv[i]);
+        int minutes = 0;
+        const auto [end, error] = std::from_chars(argv[i], last, minutes);
+        if (error != std::errc() || end != last || minutes < 1 || minutes > longestMinutes) {
+            std::fprintf(stderr, "Not a length in whole minutes from 1 to %d: %s\n", longestMinutes, argv[i]);
+            return {};
+        }
+        lengths.push_back(minutes);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
 
 // Processor time of this thread: the diariser runs on one, and other work on the machine does not count.
 double threadSeconds() { return double(bench::threadCpuNs()) / 1e9; }
@@ -40,10 +67,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> lengths = requestedLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "Usage: %s [minutes...]\n", argv[0]);
+        return 1;
+    }
     std::printf("Offline diarisation of a two-voice conversation, fed a second at a time\n");
-    double previousSeconds = 0;
-    for (const int minutes : {15, 30, 60}) {
+    std::map<int, double> measured; // seconds of processor time by minutes of audio
+    for (const int minutes : lengths) {
         // The quickest of three runs: the machine's other work only ever slows a run down.
         double seconds = 0;
         size_t turns = 0;
@@ -67,10 +99,11 @@
         ::getrusage(RUSAGE_SELF, &usage); // lengths in rising order: the peak so far is this length's
         std::printf("  %3d min of audio: %4zu turns in %6.2f s of processor time (%.0fx real time)", minutes, turns,
                     seconds, minutes * 60 / seconds);
-        if (previousSeconds > 0)
-            std::printf(", %.2fx the half length (goal <= 2.1x)", seconds / previousSeconds);
+        // The goal is about doubling, so only a length whose half was measured is held against it.
+        if (const auto half = measured.find(minutes / 2); minutes % 2 == 0 && half != measured.end())
+            std::printf(", %.2fx the half length (goal <= 2.1x)", seconds / half->second);
         std::printf(", peak resident %6.1f MiB (60 min goal <= 150 MiB)\n", double(usage.ru_maxrss) / 1024.0);
-        previousSeconds = seconds;
+        measured.emplace(minutes, seconds);
     }
     return 0;
 }
